The damaged-help-file test lets a truncated copy through even if it fails to open and gives the user no reason, and for the other bad files it accepts an error text that runs over several lines. Hold every file in that test to what ChmFile promises: either open with no error, or closed with a single readable line. Exercise the keyword index on these files too.

The loop over the bad files does all its checking of the outcome inside `if (*c.error)`. A truncated copy such as `half.chm` has an empty `c.error`, so that block is skipped and neither `isOpen()` nor `error()` is looked at. The only demand left on it is that the reads below do not crash. Where a message is expected, the check is only `contains`, which says nothing about the rest of the text. ChmFile describes `error()` as one line for the user, empty when the file is open, so the test is weaker than the behaviour it is meant to guard.

Two examples show the gap. Suppose `half.chm` does not open and `error()` returns an empty string. Today the condition is false, `objects()` is probably empty, and the case passes although the user would see no explanation. With the new check, the closed branch finds that the trimmed text is empty and the case fails. Now suppose a case expects "bad file" and gets "bad file\ncode 3". Today `contains` is satisfied and the case passes, whereas the new check fails on the line feed.

I don't want to give the truncated copies an expected message or require them to stay closed. Whether half of a help file still opens probably depends on where its directory lies, and the existing comment deliberately allows both results. What holds in both results is the link between the open state and the error text, so I put that in a small helper, `expectOpenOrOneLineError`, and call it for each case before the branch on `c.error`. If the file is open, the error must be empty. If it is closed, the error must hold something other than white space, must contain no line feed or carriage return, and reading `/index.htm` must give nothing.

That last check sits in the `c.error` block today. Moving it into the closed branch keeps it for the cases with an expected message, because those must still be closed, and extends it to a truncated copy that does not open. The checks on `isOpen()` and on the expected text stay where they are. Since the helper reports failures from its own lines, I add a `SCOPED_TRACE` with the path in the loop, so that a failure still says which copy caused it. The comment above the branch also has to mention the new rule.

The reads at the end call `contents()` and `defaultPage()` but not `index()`, which reads another part of the file and should survive damage just as well. I add it beside `contents()` and ignore its result, because how many entries a partial file yields is not something I can state. For the same reason I do not compare objects read from a truncated copy with the real ones. ChmFile promises an error text for a damaged file it cannot open, so the stricter checks should hold with the program as it is.

@@ -35,6 +35,20 @@
     QByteArray out = u32(quint32(int(pairs.size()) * 8 + sizeDelta));
     for (const auto& [context, offset] : pairs) out += u32(context) + u32(offset);
     return out;
+}
+
+// What holds for any file, good or bad: it is open and has no error text, or it is closed, gives
+// the reason in one non-blank line and reads nothing.
+void expectOpenOrOneLineError(const ChmFile& file) {
+    const QString error = file.error();
+    if (file.isOpen()) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return;
+    }
+    EXPECT_FALSE(error.trimmed().isEmpty()) << "closed without a reason";
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1Char('\r'))) << error.toStdString();
+    EXPECT_FALSE(file.read(QStringLiteral("/index.htm")));
 }
 
 // The help file the build makes: every context the program asks for leads to its page.
@@ -112,18 +126,21 @@
         {dir.write("half.chm", bytes.left(bytes.size() / 2)), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         ChmFile file(c.path);
-        // Only cases with an expected message must fail to open; the truncated copies may open or
-        // not, but must survive the reads below either way.
+        // Open state and error text must agree in every case. Only cases with an expected message
+        // must also fail to open; the truncated copies may open or not, but must survive the reads
+        // below either way.
+        expectOpenOrOneLineError(file);
         if (*c.error) {
             EXPECT_FALSE(file.isOpen()) << c.path.toStdString();
             EXPECT_TRUE(file.error().contains(QString::fromUtf8(c.error)))
                 << file.error().toStdString();
-            EXPECT_FALSE(file.read(QStringLiteral("/index.htm")));
         }
         // Whatever opened reads without crashing.
         for (const QString& o : file.objects()) (void)file.read(o);
         (void)file.contents();
+        (void)file.index();
         (void)file.defaultPage();
     }
 }
